Several composer tests offer a frame that has to be refused, but afterwards they check little beyond the error or the number of stored frames. A refusal that still altered the byte count, the total offset or the matched strip would pass. The tests for refused appends should show that the composition is exactly as it was, and, where a valid frame can follow, that the capture carries on correctly. Owners append on copies, so we also need a case where two copies of one composer grow differently without disturbing each other or the composer they came from.

The refusal tests ask mainly one question of the composer: which error came back. In sizeChanges() the second append passes a frame of 299 rows to a composer that began with 300, and the test checks the error, the message and that frames().size() is 1. The raster permission case checks the error and the same count. In the storedBytesLimit() lines, only the error and the message follow the refused append.

The frame count is a weak witness. A composer also carries a byte total, a total offset, a background and the stitcher that holds the matched strip. If append() updated one of these before it decided to refuse, the count would still be right and the tests would still pass. The damage would only appear later, as a limit reached too early or as a frame placed at the wrong row.

Take the size change with its numbers. The composer begins with a 200 by 300 frame and a background of the same size. At 4 bytes per pixel that makes 480000 stored bytes. Suppose a faulty append() added the 239200 bytes of the 299-row frame before it noticed the wrong height. The present lines see SizeChanged, the expected message and one frame, so they pass. With a comparison of the whole composition, the same fault is reported as changed stored bytes.

I want that comparison in one place, because five cases need it. Repeating four or five checks after every refused append would bloat the cases, and sooner or later one of them would omit a field. So I take a Composition with compositionOf() before the refused call and ask changedPart() afterwards which part differs. It covers the frames with their offsets, rows and cuts, the background, the stored bytes, the total offset, the stitched strip and the stitcher's frame count.

changedPart() returns a QString instead of running QCOMPARE itself. A failing QCOMPARE inside a helper only returns from that helper, and the calling case would run on unless it asked QTest whether it had failed. With a returned name, the check sits in the case, a failure points at the line that matters, and the message says which part changed. A null QString means that nothing did.

One detail of the snapshot decides whether it is worth anything. QImage copies share their pixels, and the stitcher's header says that rows are appended in place in a store behind the stitched image. If the snapshot merely held stitched(), it could point at the very memory a faulty write had changed, and the comparison would agree with itself. I therefore take a deep copy with QImage::copy(). The frames can stay shared, since the composer keeps them as received.

Cost matters in the case with the 192 MiB limit, where each frame is 2048 by 4096 pixels. Comparing the frame list stays cheap there, because QImage's comparison answers at once when both sides share the same data. Only the strip is copied deeply: a quarter of the width over 8096 rows comes to about 16 MiB. I deliberately do not render that composition for the comparison, since the picture would be 2048 by 8096 pixels and would say nothing that the stored frames do not.

An unchanged state is half of the promise; the other half is that the capture can go on. After the 299-row frame, sizeChanges() offers the full 300 rows from row 50, which must be appended and render to page rows 0 to 349. stitcherRefusalsPassThrough() does likewise after both of its rejected frames: a frame at row 100 has to report an offset of 100 and render to 400 rows. This also exercises state that the snapshot does not hold, such as the previous strip used for matching.

The raster case has a natural continuation of its own. Today it offers a frame without permission for a raster seam, expects ContentChanged and stops there. Offering the same frame again with permission must now succeed, report rasterSeam and record the cut at row 21. The comment in that case says that it uses the same pair of frames as rasterSeamsCarryCuts(), so the value probably matches what that case expects. A stitcher spoiled by the refusal would be likely to miss it.

The two limit cases get the snapshot but no continuation, because their composer is full. Offering another frame could only bring another refusal. In hundredFrames() the existing lines already render the result after the refusal, and I keep them. The comparison adds the stored bytes, the offset and the strip to what is checked there.

Copies need a case of their own. The header describes the composer as a plain value whose owners append on a copy in a background job and keep the copy only when the step succeeded. That rests on copies not disturbing each other, and the risky spot is the shared row store: two copies that grow from the same height both want to write behind the same last row.

To provoke this, the composer takes frames at rows 0 and 100, which gives 400 rows, and is then copied twice. The first copy goes on by 120 rows to 520, the second by 60 rows to 460. If both followed the same page, rows written into the wrong copy would look right, because the pixels would be identical. The second copy therefore follows another noise page, which equals the first in rows 0 to 399 and differs from row 400 on.

After the second copy has grown, I compare the composer with its snapshot and the first copy with the snapshot taken just after its own step. All three are then rendered and compared with their pages. Rendering works from the full frames, however, so it would miss a mix-up in the strip. For that reason I also compare the second copy's stitched strip with columns 75 to 124 of its page, using firstDifference(), which compares pixels as 32-bit values and does not compare the image formats.

These expectations rest on documented behaviour: the stitcher changes only when the status is Appended, and its copies share nothing mutably. That the composer itself touches its byte total and offset only after the stitcher has accepted a frame is an inference, though a probable one, given that the frame count already holds. Every existing check stays, and the steps of 50 to 120 rows leave at least 180 rows of overlap between 300-row frames, so matching should have ample content.

@@ -74,6 +74,52 @@
         std::copy_n(reinterpret_cast<const QRgb*>(page.constScanLine(r + shift + (r >= a && r < b ? 1 : 0))),
                     page.width(), reinterpret_cast<QRgb*>(frame.scanLine(r)));
     return frame;
+}
+
+// The state of a composer that a refused append must leave as it was.
+struct Composition {
+    QList<AnchoredScrollComposer::Frame> frames;
+    QImage background;
+    qint64 storedBytes = 0;
+    int totalOffset = 0;
+    QImage stitched;
+    int stitchedFrames = 0;
+};
+
+Composition compositionOf(const AnchoredScrollComposer& composer)
+{
+    // The strip is copied deeply. A shared picture could follow a stray write into the stitcher's
+    // row store, and the comparison would then miss it.
+    return {composer.frames(),      composer.background(),
+            composer.storedBytes(), composer.totalOffset(),
+            composer.stitcher().stitched().copy(), composer.stitcher().frameCount()};
+}
+
+// Names the first part of the composer that differs from an earlier composition; a null string
+// when nothing does.
+QString changedPart(const AnchoredScrollComposer& composer, const Composition& before)
+{
+    const QList<AnchoredScrollComposer::Frame>& frames = composer.frames();
+    if (frames.size() != before.frames.size())
+        return QStringLiteral("number of frames");
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const AnchoredScrollComposer::Frame& now = frames[i];
+        const AnchoredScrollComposer::Frame& then = before.frames[i];
+        if (now.image != then.image || now.offset != then.offset || now.top != then.top
+            || now.bottom != then.bottom || now.cut != then.cut)
+            return QStringLiteral("frame %1").arg(int(i));
+    }
+    if (composer.background() != before.background)
+        return QStringLiteral("background");
+    if (composer.storedBytes() != before.storedBytes)
+        return QStringLiteral("stored bytes");
+    if (composer.totalOffset() != before.totalOffset)
+        return QStringLiteral("total offset");
+    if (composer.stitcher().stitched() != before.stitched)
+        return QStringLiteral("stitched strip");
+    if (composer.stitcher().frameCount() != before.stitchedFrames)
+        return QStringLiteral("stitcher's frame count");
+    return QString();
 }
 
 } // namespace
@@ -250,10 +296,16 @@
         const QImage page = noisePage(200, 900);
         AnchoredScrollComposer composer;
         QVERIFY(composer.begin(page.copy(0, 0, 200, 300), page.copy(0, 0, 200, 300), 0, 0));
+        const Composition before = compositionOf(composer);
         result = composer.append(page.copy(0, 50, 200, 299), 0, 0, false);
         QCOMPARE(int(result.error), int(ScrollStitcher::SizeChanged));
         QCOMPARE(result.message, QStringLiteral("Der Scrollbereich hat seine Größe geändert."));
         QCOMPARE(composer.frames().size(), 1);
+        QCOMPARE(changedPart(composer, before), QString());
+        // Back at its old size, the area can be captured further.
+        result = composer.append(page.copy(0, 50, 200, 300), 50, 2, false);
+        QCOMPARE(result.status, int(Result::Appended));
+        QCOMPARE(composer.renderAccepted().image, page.copy(0, 0, 200, 350));
     }
 
     void hundredFrames()
@@ -266,8 +318,10 @@
         for (int i = 1; i < 100; ++i)
             QCOMPARE(composer.append(view(page, 20 * i, 160), 20, 2, false).status, int(Result::Appended));
         QCOMPARE(composer.frames().size(), 100);
+        const Composition before = compositionOf(composer);
         // The 101st frame is refused before anything is matched.
         const Result refused = composer.append(view(page, 2000, 160), 20, 2, false);
+        QCOMPARE(changedPart(composer, before), QString());
         QCOMPARE(int(refused.error), int(ScrollStitcher::LimitReached));
         QCOMPARE(refused.message, QStringLiteral("Die Speichergrenze der Scrollaufnahme ist erreicht."));
         // Still the unset value, which shows that no comparison took place.
@@ -288,7 +342,10 @@
         // Six times 2048 x 4096 pixels of 4 bytes. The background counts in full although it views
         // the same pixels as the first frame, and 192 MiB itself is still accepted.
         QCOMPARE(composer.storedBytes(), qint64(201326592));
+        const Composition before = compositionOf(composer);
         const Result refused = composer.append(view(page, 5000, 4096), 1000, 0, false);
+        // In particular, the bytes of the refused frame are not counted.
+        QCOMPARE(changedPart(composer, before), QString());
         QCOMPARE(int(refused.error), int(ScrollStitcher::LimitReached));
         QCOMPARE(refused.message, QStringLiteral("Die Speichergrenze der Scrollaufnahme ist erreicht."));
     }
@@ -315,14 +372,22 @@
         const QImage page = noisePage(200, 1200);
         AnchoredScrollComposer composer;
         QVERIFY(composer.begin(page.copy(0, 0, 200, 300), page.copy(0, 0, 200, 300), 0, 0));
+        const Composition before = compositionOf(composer);
         // Rows 800 to 1099 share nothing with the first frame's rows 0 to 299.
         const Result far = composer.append(page.copy(0, 800, 200, 300), 0, 0, false);
         QCOMPARE(int(far.error), int(ScrollStitcher::NoOverlap));
+        QCOMPARE(changedPart(composer, before), QString());
         // The same frame again: the stitcher reports the end as finished.
         const Result same = composer.append(page.copy(0, 0, 200, 300), 0, 0, false);
         QCOMPARE(same.status, int(Result::Finished));
+        QCOMPARE(changedPart(composer, before), QString());
         // Neither the refused frame nor the repeated one was stored.
         QCOMPARE(composer.frames().size(), 1);
+        // The capture goes on from the first frame as if neither had been offered.
+        const Result next = composer.append(page.copy(0, 100, 200, 300), 100, 2, false);
+        QCOMPARE(next.status, int(Result::Appended));
+        QCOMPARE(next.offset, 100);
+        QCOMPARE(composer.renderAccepted().image, page.copy(0, 0, 200, 400));
     }
 
     void rasterSeamsCarryCuts()
@@ -369,9 +434,48 @@
         QVERIFY(composer.begin(page.copy(0, 0, 256, 400), page.copy(0, 0, 256, 400), 0, 0));
         // The same pair of frames as in rasterSeamsCarryCuts(), with only the last argument
         // changed.
-        const Result refused = composer.append(snapped(page, 400, 100, 150, 230), 0, 0, false);
+        const QImage second = snapped(page, 400, 100, 150, 230);
+        const Composition before = compositionOf(composer);
+        const Result refused = composer.append(second, 0, 0, false);
         QCOMPARE(int(refused.error), int(ScrollStitcher::ContentChanged));
         QCOMPARE(composer.frames().size(), 1);
+        QCOMPARE(changedPart(composer, before), QString());
+        // The refusal does not stand in the way of a second try with the permission.
+        const Result allowed = composer.append(second, 0, 0, true);
+        QCOMPARE(allowed.status, int(Result::Appended));
+        QVERIFY(allowed.metrics.rasterSeam);
+        QCOMPARE(composer.frames().last().cut, 21);
+    }
+
+    void copiesGrowApart()
+    {
+        // The pages agree in rows 0 to 399 and differ from row 400 on, so a row that ended up in
+        // the wrong copy would show.
+        const QImage page = noisePage(200, 600);
+        QImage other = test::noisePicture(200, 600, 88675123u);
+        std::copy_n(page.constBits(), 400 * page.bytesPerLine(), other.bits());
+
+        AnchoredScrollComposer composer;
+        QVERIFY(composer.begin(view(page, 0, 300), view(page, 0, 300), 0, 0));
+        QCOMPARE(composer.append(view(page, 100, 300), 100, 2, false).status, int(Result::Appended));
+        const Composition before = compositionOf(composer);
+
+        // Owners append on copies. Both copies grow from the same 400 rows.
+        AnchoredScrollComposer first = composer;
+        QCOMPARE(first.append(view(page, 220, 300), 120, 2, false).status, int(Result::Appended));
+        const Composition firstGrown = compositionOf(first);
+        AnchoredScrollComposer second = composer;
+        QCOMPARE(second.append(view(other, 160, 300), 60, 2, false).status, int(Result::Appended));
+
+        QCOMPARE(changedPart(composer, before), QString());
+        QCOMPARE(changedPart(first, firstGrown), QString());
+        QCOMPARE(composer.renderAccepted().image, page.copy(0, 0, 200, 400));
+        QCOMPARE(first.renderAccepted().image, page.copy(0, 0, 200, 520));
+        QCOMPARE(second.renderAccepted().image, other.copy(0, 0, 200, 460));
+        // Rendering uses the full frames, so the matched strip, columns 75 to 124, is checked too.
+        const QImage strip = second.stitcher().stitched();
+        QCOMPARE(strip.size(), QSize(50, 460));
+        QCOMPARE(test::firstDifference(strip, 0, 460, other.copy(75, 0, 50, 460), 0, 0, 50), QPoint(-1, -1));
     }
 };
 
